The release-archive install test spends much of its time and memory reading the same large files. It compares whole folder trees byte for byte, and the unpacked release is read again for several comparisons while nothing has changed in between. The test should read those trees fewer times, yet still compare complete contents and still catch a changed, missing or stray file.

The cost is in tree(), which maps each relative path below a folder to the file's full contents. The release is unpacked into by-hand/ before the server is even given the manifest, so old_tree = tree(scratch()), taken for the tampered download, already loads that whole copy. After the real install, tree(install_) and tree(by_hand) read both trees, and before = tree(scratch()) then reads both again along with out/. Between those last two readings the test only inspects the installation, so the second one finds the same bytes.

Two things remove the repetition. First, I unpack by hand only once the install has succeeded, because nothing needs by-hand/ until the comparison with the installed tree. The snapshot for the tampered download then holds the old installation, out/ and notes.md. The refusal check no longer covers by-hand/, but that folder is the test's own reference copy and does not exist yet at that point. Anything the updater leaves in scratch() would still show up as an extra key. Second, I take before right after unpacking and derive the install comparison from it, so one walk serves both that comparison and the later one for the refused replay.

The part lambda selects the entries below one folder. For install_, whose last component is Quorvel, the prefix is "Quorvel/", so the key "Quorvel/quorvel" becomes "quorvel"; "by-hand/quorvel" becomes "quorvel" as well. Those are the keys that tree(install_) and tree(by_hand) give today, so the equality means the same. The folder's own entry, "Quorvel", lacks the trailing slash and is left out, just as tree() leaves out its root. Since the map is ordered, all keys with one prefix are adjacent, and lower_bound plus starts_with finds them without scanning the rest. The result holds string_views into before, which lives until the end of the test, so no file contents are copied.

I considered storing a size and a checksum per file instead of the contents. That would save more memory, but it would still read every file on each walk, and it would replace an exact comparison with a probable one. Comparing modification times would be cheaper still, but it would not prove that the bytes are equal. Keeping the contents and cutting the number of walks avoids both compromises.

One new risk comes with the prefix: if it matched nothing, two empty maps would compare equal. I therefore also require that the installed part contains "quorvel", the program itself. The count of four entries in scratch() still holds, because by-hand/ exists by the time it is taken. Taking before earlier also makes the final comparison slightly stricter, since it now spans the library lookups too. Those probably write their output outside scratch(), so they should not disturb it, and the last comparison still needs its own fresh walk after the replay is refused.

@@ -60,10 +60,7 @@
     EXPECT_EQ(entry["url"], url("/" + name));
     EXPECT_EQ(base64_decode(entry["signature"].get<std::string>()), slurp(out / (name + ".minisig")));
 
-    // The first install is the archive unpacked by hand; this one replaces an older release's tree.
-    const auto by_hand = scratch() / "by-hand";
-    fs::create_directories(by_hand);
-    ASSERT_EQ(run({"tar", "-xzf", (out / name).string(), "-C", by_hand.string()}), 0);
+    // The server offers the release as it was packaged.
     {
         std::lock_guard lock(mu_);
         manifest_ = manifest.dump();
@@ -73,7 +70,8 @@
     o.current_version = "0.1.0";
     Rig rig(o);
     {
-        // One byte changed on the way: the older tree stays as it was.
+        // One byte changed on the way: the older tree stays as it was. The release is not unpacked
+        // by hand yet, which keeps this snapshot small.
         const auto old_tree = tree(scratch());
         auto tampered = archive;
         tampered[tampered.size() / 3] ^= 0x20;
@@ -94,8 +92,23 @@
     EXPECT_EQ(check.value["version"], kVersion);
     auto done = rig.call("plugin:updater|download_and_install", {{"rid", check.value["rid"]}});
     ASSERT_TRUE(done.ok) << done.value;
+    // The first install is the archive unpacked by hand; this one has replaced an older release's tree.
+    const auto by_hand = scratch() / "by-hand";
+    fs::create_directories(by_hand);
+    ASSERT_EQ(run({"tar", "-xzf", (out / name).string(), "-C", by_hand.string()}), 0);
+    // Read once for both the comparison here and the refused replay below: the files are large.
+    const auto before = tree(scratch());
+    // The entries below one folder of scratch(), named as tree() of that folder names them.
+    const auto part = [&before](const fs::path & folder) {
+        const auto prefix = folder.filename().string() + "/";
+        std::map<std::string_view, std::string_view> entries;
+        for (auto it = before.lower_bound(prefix); it != before.end() && it->first.starts_with(prefix); ++it)
+            entries.emplace(std::string_view(it->first).substr(prefix.size()), it->second);
+        return entries;
+    };
     // Exactly what tar unpacks, the listing included: the updater writes the same one afresh.
-    EXPECT_EQ(tree(install_), tree(by_hand));
+    EXPECT_TRUE(part(install_).contains("quorvel"));
+    EXPECT_EQ(part(install_), part(by_hand));
     EXPECT_FALSE(fs::exists(install_ / "lib/libold.so"));
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch()), fs::directory_iterator{}), 4)
         << "the installation, out/, by-hand/ and notes.md: no staging or old tree left";
@@ -113,7 +126,6 @@
     }
 
     // The same signed archive offered as a newer release: refused, shown, and nothing changes.
-    const auto before = tree(scratch());
     {
         auto newer = manifest;
         newer["version"] = "99.0.0";
